Destroying a VideoSourceNode from a thread other than its owner's queue waits until that queue has worked through everything due on it, although most of that work may have nothing to do with the node. A slow or blocked item there holds up the withdrawal, and so does work that keeps posting more due work. Destruction should wait for at most one of the node's own handler calls, the one already running. It must still guarantee that no streaming, format or loss call starts afterwards, and that destroying the node on the queue itself, even inside a handler, stays safe.

The destructor begins by storing false in `alive`, withdraws the node, and ends with `queue_.sync([] {})` unless it runs on the queue. The aim of that last step is that no handler call is still running in the owner's code once the destructor returns. The means is much broader than the aim, because an empty `sync()` is a barrier for the whole queue and not for this node's calls.

`SerialQueue::sync()` is documented to run its function after all work due by now, including due work that other due items add. Its own description says that an item which keeps posting itself keeps `sync()` from returning. The queue belongs to the owner, so it probably carries timers and other jobs beside the node's calls. All of that work decides how long it takes to destroy a node.

Take an owner whose queue is busy with an unrelated item that lasts 500 ms, with a posted call for `streaming == true` waiting behind it. Another thread destroys the node. Today `alive` becomes false and the node is withdrawn, and then the thread waits out the rest of the 500 ms. The posted call then runs, reads `alive` as false and does nothing, and only after that does the destructor return. The wait protects nothing, because the only call it could have protected against is skipped anyway.

There is a worse variant. If the destroying thread holds a lock that the unrelated item needs, the two wait for each other forever, although neither has anything to do with a handler of this node. A failed `connect()` pays the same price, since `publish()` then destroys the half-made node and goes through the same destructor.

What the destructor really needs is to know whether one of this node's calls is running. The queue cannot answer that, but `Handler` can: it is already shared between the node and each posted call, and each posted call already consults it. So I give `Handler` a mutex, `calls`, that a posted call holds from before its `alive` check until the owner's function returns. Waiting for the running call then means taking that mutex once.

The ordering has to be sound in both directions. `stop()` stores false before `finish()` takes the mutex. If a posted call got the mutex first, `finish()` blocks until that call is over. If `finish()` got it first, the posted call takes the mutex later, so it is bound to see `alive` as false and returns without touching the owner. There is no gap in which a call passes its check and goes unnoticed by the destructor.

I considered a running flag with a condition variable instead of a mutex held across the owner's code. Holding a lock during a callback is usually suspect, but here only two parties ever take it: a posted call on the queue, and the destructor on another thread. Posting from the loop thread does not take it. A serial queue runs one item at a time, so two posted calls never compete for it either. The lock guard also releases it if a handler throws, which a hand-set flag would need extra code for.

Destruction on the queue itself needs its own treatment. An owner may well drop the node from inside its loss handler, and then the mutex is held further up the same stack, so taking it would deadlock. The existing `isCurrent()` test covers this: on the queue the only call that can be running is the one that led here, so there is nothing to wait for. The posted closure keeps its own `shared_ptr` to `Handler`, so the mutex and the running function outlive the node.

The lifetime of the owner's functions needs care as well. Today `sync()` has the side effect that posted closures have run before the destructor returns, so whatever the handlers captured goes with the node. Without that drain, a skipped closure may sit in the queue for a while and keep `Handler` alive. `finish()` therefore resets the three functions once the running call is over. That is safe outside the mutex, because a later call reads `alive` first and never reaches them.

For this to work the format and loss functions have to live in `Handler` next to the streaming one. At present the posted calls carry their own copies of `config_.onFormat` and `config_.onLost`, and a copy inside a queued closure is out of the destructor's reach. `Handler` copies both from `config_` when it is built. `config_` stays as it is, and the checks for an empty `onLost` or `onFormat` before posting keep reading it, so a node without those callbacks still posts nothing for them.

The three places that post a call repeat the same pattern of capturing `handler_` and testing `alive`. With the mutex they would each have to repeat the locking too, and forgetting it in one of them would quietly break the guarantee. I put both into `Handler::post()`, and each place passes only what it wants called. The calls still go through `queue.async()` at the same points, so a streaming change still comes before the loss that caused it.

Back to the example with the new lines. The destructor calls `stop()`, withdraws the node, takes `calls` at once because nobody holds it, resets the functions and returns while the unrelated item is still busy. When the queue reaches the posted call, that call reads `alive` as false and ends. If instead the handler is in the middle of handling `streaming == false`, the destructor waits for precisely that call, as it effectively does today, but for nothing queued behind it.

One difference is visible to owners: destroying a node no longer flushes the rest of their queue. The documented promise covers only a handler call already running, so nobody should lean on the flush, but it still has to be checked that no owner frees something right after the node which its own queued work uses. Such an owner should call `sync()` itself, where the reason for it is plain.

A test should block the queue with an item waiting on a latch, destroy a node from the test thread, and require the destructor to return before the latch opens. After opening the latch and syncing the queue, no handler may have been called. A second test should hold a streaming handler open and check that destruction does not finish until that handler returns. A third should destroy the node from inside its own handler, and check that this neither deadlocks nor leads to another call.

@@ -37,9 +37,53 @@
 
 }  // namespace
 
-// The owner's handler, shared with the calls posted to its queue so that they can be stopped.
+// The owner's handlers, shared with the calls posted to its queue so that they can be stopped.
+// The queue is the owner's and carries other work too, so the node never waits for the queue to
+// get through it, only for the one call of these handlers that may be running.
 struct VideoSourceNode::Handler {
-    StreamingHandler handler;
+    Handler(const Config& config, StreamingHandler streamingHandler)
+        : onStreaming(std::move(streamingHandler)),
+          onFormat(config.onFormat),
+          onLost(config.onLost) {}
+
+    // Loop thread: posts call to queue, where it is given the handlers; it is skipped when the
+    // node stopped its calls by then.
+    template <typename Call>
+    static void post(const std::shared_ptr<Handler>& self, SerialQueue& queue, Call call) {
+        queue.async([self, call = std::move(call)] { self->run(call); });
+    }
+
+    // Any thread: a call that has not passed its check yet never reaches the owner.
+    void stop() { alive.store(false, std::memory_order_release); }
+
+    // After stop(), and not on the queue's thread (the running call may be the one that got us
+    // here): waits for the call that is running, if one is, then lets go of what the handlers
+    // captured, as calls still queued keep this object a while longer.
+    void finish() {
+        {
+            std::lock_guard wait(calls);
+        }
+        // No lock needed: every later call finds alive false and leaves these alone.
+        onStreaming = nullptr;
+        onFormat = nullptr;
+        onLost = nullptr;
+    }
+
+    StreamingHandler onStreaming;
+    std::function<void(PixelFormat format)> onFormat;
+    std::function<void(const std::string& reason)> onLost;
+
+private:
+    // Queue's thread.
+    template <typename Call>
+    void run(const Call& call) {
+        std::lock_guard running(calls);
+        if (alive.load(std::memory_order_acquire)) {
+            call(*this);
+        }
+    }
+
+    std::mutex calls;  // held while a call checks alive and runs
     std::atomic<bool> alive{true};
 };
 
@@ -84,15 +128,13 @@
     : config_(std::move(config)),
       copyBytes_(std::size_t(config_.width) * 4 * std::size_t(config_.height)),
       queue_(queue),
-      handler_(std::make_shared<Handler>()),
+      handler_(std::make_shared<Handler>(config_, std::move(handler))),
       hooks_(std::make_unique<Hooks>()),
       buffers_(
-          std::make_shared<VideoSourceBuffers>(config_.width, config_.height, config_.yuvMatrix)) {
-    handler_->handler = std::move(handler);
-}
+          std::make_shared<VideoSourceBuffers>(config_.width, config_.height, config_.yuvMatrix)) {}
 
 VideoSourceNode::~VideoSourceNode() {
-    handler_->alive.store(false, std::memory_order_release);
+    handler_->stop();
     if (connection_) {
         // No writer takes a buffer from here on, and the pictures written ahead move out, but
         // for those only the node's own slots still hold: nobody reads them after it goes. The
@@ -123,8 +165,10 @@
             stream_ = nullptr;
         }
     }
+    // On the queue no other call can be running, and one that destroys the node from within its
+    // handler must not wait for itself; the posted call keeps the handlers until it returns.
     if (!queue_.isCurrent()) {
-        queue_.sync([] {});
+        handler_->finish();
     }
 }
 
@@ -233,9 +277,9 @@
     }
     if (streaming != wasStreaming_) {
         wasStreaming_ = streaming;
-        queue_.async([handler = handler_, streaming] {
-            if (handler->alive.load(std::memory_order_acquire) && handler->handler) {
-                handler->handler(streaming);
+        Handler::post(handler_, queue_, [streaming](const Handler& handler) {
+            if (handler.onStreaming) {
+                handler.onStreaming(streaming);
             }
         });
     }
@@ -260,10 +304,8 @@
     if (error != nullptr && *error != '\0') {
         reason += std::string(": ") + error;
     }
-    queue_.async([handler = handler_, onLost = config_.onLost, reason] {
-        if (handler->alive.load(std::memory_order_acquire)) {
-            onLost(reason);
-        }
+    Handler::post(handler_, queue_, [reason](const Handler& handler) {
+        handler.onLost(reason);
     });
 }
 
@@ -285,10 +327,8 @@
     // Set before the buffers come; the data thread reads it only for them.
     negotiated_.store(*format, std::memory_order_release);
     if (config_.onFormat) {
-        queue_.async([handler = handler_, onFormat = config_.onFormat, format = *format] {
-            if (handler->alive.load(std::memory_order_acquire)) {
-                onFormat(format);
-            }
+        Handler::post(handler_, queue_, [format = *format](const Handler& handler) {
+            handler.onFormat(format);
         });
     }
     {
